The input tests check the press rules only on the keyboard: a state that the game removes stays off while its key is held, a short tap counts once, an old tap is ignored, and a quick release and press counts as new. Joystick buttons are meant to follow the same rules, but the tests only check whether a button reads as up or down. A mistake in how button presses are counted would therefore go unnoticed. Please cover these four rules for joystick buttons too, keep the existing keyboard checks, and make failures say which device was in use.

The keyboard and the joystick feed the same set of states, and the comment on PollInput states one rule for both. A state is added when one of its keys or buttons goes down, a press and release since the last poll counts too, and the state is removed when they are all up. The EdgeLatching loop exercises that rule through host.Key alone, so every step in it is a keyboard step. For buttons, the joystick test sets js.buttons to 0b101 and looks at the states after a poll, which covers the level of a button but not its edges.

The gap matters because the two devices keep separate bookkeeping. TDXInput has key_presses_seen_ with 256 entries and button_presses_seen_ with 32, and TJoystickState carries its own presses and last_press_ms arrays next to the buttons bits. The polling code probably has a separate branch for buttons that compares these counters. A slip in that branch, such as forgetting to record the count that was seen, would leave the keyboard steps green.

The reason the tests stop at levels is practical. For a key, host.Key passes the code, the direction and now_ms to the key state, so one call produces a complete press. The headless host has no such call for a button. It exposes the joysticks array, and a test that only writes js.buttons leaves presses and last_press_ms at zero. That is enough to show a held button, but a tap that begins and ends between two polls leaves no trace at all.

So the fixture first needs a way to press a button properly. I give it a Button helper that takes a button number from 1 to 32 and a direction. On a press it sets the bit, increments the counter for that button and stores host.now_ms as the time of the press. On a release it only clears the bit, because the count and the time describe presses. I keep the helper in the fixture, since putting it on THeadlessHost would mean changing a header for something that only these tests need so far.

The second helper, UseJoystick, turns the keyboard off, enables the joystick with ID 0 and marks joystick 0 as present. The existing joystick test already does exactly this by hand, so it can call the helper and keep its js reference from the return value. Turning the keyboard off is important, because otherwise a state seen after a button press could have come from a key. The default ID in TJoystick is 1, so the explicit 0 is needed as well.

For latching I prefer to run the existing table twice over writing a second table. The steps describe the rule and not the device: press, still held, removed while held, still off, release, press again. A copied table could drift from the first one. The outer loop therefore selects the keyboard and then the joystick, and on the second pass a step that names key 32 acts on button 1 instead. Both drive isButton1, so the expected column holds without a change. SCOPED_TRACE names the control, because s.what alone would read the same for both devices.

Sharing one fixture between the two passes is safe because the last step releases the key and expects the state to be off. The joystick pass then starts with no button down and no press counted, and its first step, with nothing held, confirms that the state is off. The order inside a step also has to stay as it is: the change of key or button comes first, then the removal, then the poll. In the fourth step the button is still down at the poll, and the state must not come back.

The tap is the case where the counter matters most. Suppose button 1 goes down and up at now_ms 0 before the first poll. If a test writes only the bits, buttons is back at 0 and presses[0] is still 0, so the poll has nothing to notice. With Button, buttons is also 0 but presses[0] is 1 and last_press_ms[0] is 0. The first poll should switch isButton1 on, and the second should switch it off, because the button is up and there has been no further press.

The old tap is the opposite case. The same press and release at now_ms 0, followed by a clock that moves to 1000, leaves presses[0] at 1 but makes the press 1000 ms old. The limit kRecentPressMs is 40, so the poll must leave the state off. I use 1000 and not a value next to the limit, because the comment on the constant says only that it is about two ticks. Whether exactly 40 ms still counts is a detail that I do not want to fix in a test.

The last case is a release and a new press between two polls. The button is down at both polls, so the bits alone look like a button that was held throughout, and after Remove such a button would have to stay off. The counter tells the two apart: presses[0] goes from 1 to 2, and the state must come back. This complements the held step in the table, where the count does not move and the state stays off.

I leave the axes out of this. They have no press counter in TJoystickState, so the rules about taps and their age have nothing to act on there, and the joystick test goes on checking directions with the values it has. The comment at the top of the tests speaks only of keys when it explains how changes reach the states, so it should mention buttons too.

These cases need nothing from the program beyond what its headers already promise, so they should pass as it stands. I still have to run them, since the polling code for buttons is the very part that I am relying on the comments for. If one of them fails, that points to a real difference between the two devices, and the expectation should not be loosened to hide it.

@@ -1,8 +1,8 @@
 /*
  * Drives TDXInput through a headless host with scripted keys, joystick values and clock, and
- * checks which game states are on after a poll. Key changes go to the host; PollInput turns them
- * into states, Has reads one and Remove switches one off. A removed state stays off while its key
- * is held and needs a new press to return.
+ * checks which game states are on after a poll. Key and button changes go to the host; PollInput
+ * turns them into states, Has reads one and Remove switches one off. A removed state stays off
+ * while its key or button is held and needs a new press to return.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,29 @@
   // The current host is global; clearing it here leaves no pointer to the fixture's host once that
   // is destroyed.
   void TearDown() override { SetCurrentHost(nullptr); }
+
+  // Makes joystick 0 the one device that is read.
+  TJoystickState& UseJoystick() {
+    in.Keyboard.Enabled = false;
+    in.Joystick.Enabled = true;
+    in.Joystick.ID = 0;
+    host.joysticks[0].present = true;
+    return host.joysticks[0];
+  }
+  // Presses or releases button 1..32 of joystick 0. A press is also counted and timed, so that a
+  // tap between two polls leaves a trace.
+  void Button(int button, bool down) {
+    TJoystickState& js = host.joysticks[0];
+    const size_t i = static_cast<size_t>(button - 1);
+    const uint32_t bit = uint32_t{1} << i;
+    if (!down) {
+      js.buttons &= ~bit;
+      return;
+    }
+    js.buttons |= bit;
+    ++js.presses[i];
+    js.last_press_ms[i] = host.now_ms;
+  }
 };
 
 }  // namespace
@@ -48,19 +71,36 @@
       {"press again", 32, true, false, true, true},
       {"release again", 32, false, false, true, false},
   };
-  for (const Step& s : steps) {
-    // The order matters: the key change and the removal come before the poll, so the fourth step
-    // polls with key 32 still down and must not switch the state back on.
-    if (s.key) host.Key(static_cast<uint8_t>(s.key), s.down);
-    if (s.remove) in.Remove(isButton1);
-    if (s.poll) in.PollInput();
-    EXPECT_EQ(in.Has(isButton1), s.expected) << s.what;
+  // The same steps hold for both devices; on the joystick, button 1 takes the place of key 32.
+  // The last step leaves the state off, so the second pass starts like the first.
+  for (const bool joystick : {false, true}) {
+    SCOPED_TRACE(joystick ? "joystick button 1" : "key 32");
+    if (joystick) UseJoystick();
+    for (const Step& s : steps) {
+      // The order matters: the key change and the removal come before the poll, so the fourth step
+      // polls with the key or button still down and must not switch the state back on.
+      if (s.key && joystick) Button(1, s.down);
+      if (s.key && !joystick) host.Key(static_cast<uint8_t>(s.key), s.down);
+      if (s.remove) in.Remove(isButton1);
+      if (s.poll) in.PollInput();
+      EXPECT_EQ(in.Has(isButton1), s.expected) << s.what;
+    }
   }
 }
 
 TEST_F(Input, ATapBetweenTwoPollsCountsOnce) {
   host.Key(32, true);
   host.Key(32, false);
+  in.PollInput();
+  EXPECT_TRUE(in.Has(isButton1));
+  in.PollInput();
+  EXPECT_FALSE(in.Has(isButton1));
+}
+
+TEST_F(Input, AJoystickTapBetweenTwoPollsCountsOnce) {
+  UseJoystick();
+  Button(1, true);
+  Button(1, false);
   in.PollInput();
   EXPECT_TRUE(in.Has(isButton1));
   in.PollInput();
@@ -81,6 +121,15 @@
   EXPECT_TRUE(in.Has(isButton1));
 }
 
+TEST_F(Input, AJoystickTapFromLongAgoIsNotSeen) {
+  UseJoystick();
+  Button(1, true);
+  Button(1, false);
+  host.now_ms += 1000;  // far beyond kRecentPressMs
+  in.PollInput();
+  EXPECT_FALSE(in.Has(isButton1));
+}
+
 TEST_F(Input, ReleaseAndPressAgainBetweenPollsIsANewPress) {
   host.Key(32, true);
   in.PollInput();
@@ -89,6 +138,17 @@
   host.Key(32, true);
   // Key 32 is down at this poll as at the last one; the release in between makes it count again,
   // where a key held throughout would stay off after Remove.
+  in.PollInput();
+  EXPECT_TRUE(in.Has(isButton1));
+}
+
+TEST_F(Input, JoystickReleaseAndPressAgainBetweenPollsIsANewPress) {
+  UseJoystick();
+  Button(1, true);
+  in.PollInput();
+  in.Remove(isButton1);
+  Button(1, false);
+  Button(1, true);  // down at both polls; only the press count tells this from a held button
   in.PollInput();
   EXPECT_TRUE(in.Has(isButton1));
 }
@@ -136,11 +196,7 @@
 
 TEST_F(Input, JoystickDrivesDirectionsAndButtonsOneToThree) {
   // With the keyboard off, the states seen below come from the joystick.
-  in.Keyboard.Enabled = false;
-  in.Joystick.Enabled = true;
-  in.Joystick.ID = 0;
-  auto& js = host.joysticks[0];
-  js.present = true;
+  auto& js = UseJoystick();
   js.x = -40;  // inside the dead zone of 50
   js.y = 900;
   js.buttons = 0b101;  // buttons 1 and 3
